fieldsStartOnTabStops measures where each field's ink starts in a picture of the log view, but it treats picture pixels as if they were the view's own pixels. That holds only on a display with a scale factor of 1. On a display with a factor of 2 the test looks for the columns in the wrong places and fails, although the view draws them correctly. The result should not depend on the scale factor of the developer's screen. The tab stops should also be checked at a scale factor of 2, alongside the existing cases at 1.

fieldsStartOnTabStops takes its picture with m_view->viewport()->grab().toImage() and then scans it column by column for ink. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so on a screen with a factor of 2 the image is twice as wide and twice as high as the viewport. LogView::Margin, LogView::TabStop and the result of fontMetrics().height() are all in the view's own pixels. The scan mixes the two units without converting, and that is the cause of the problem.

Two things go wrong at a factor of 2. The band that is scanned runs from y = Margin to y = Margin + height in image pixels, so it covers only part of the first line plus some of the empty margin above it. The recorded start, x - LogView::Margin, subtracts an unscaled margin from a scaled column, so every position is wrong, and the error grows towards the right.

The second field of the "short fields" row shows this. Its stop is 80 pixels from the text's left edge, and with a Margin of 4 that is view column 84. Suppose the glyph's left bearing is 1 pixel, so the ink begins at view column 85. At a factor of 1 the scan finds x = 85 and records 81, which lies within the accepted range of 80 to 84. At a factor of 2 the same ink is at image column 170, the present code records 166, and the field at 80 is reported as missing. Dividing by the factor before subtracting the margin gives 170 / 2 - 4 = 81, the same answer as at a factor of 1.

The smallest remedy is to keep grab() and read devicePixelRatio() from the image. I decide against it, because the conversion would then be exercised only on a machine that happens to have a scaled display. On any other machine the factor is 1 and a mistake in the arithmetic would go unnoticed. Rendering the viewport into a QImage that the test creates itself, with a ratio that the test chooses, removes the dependence on the screen's ratio and lets both factors run everywhere. QWidget::render() accepts such an image and honours its device pixel ratio, so a small helper next to mouse() and selection() is enough.

I make the factor an int data column and use the values 1 and 2. With whole factors each view pixel maps to a whole block of image pixels, so x / scale names exactly the view column that contains the ink. A fractional factor would let one image pixel straddle two view columns, and the check would then need a rounding rule that has nothing to do with tab stops. The two existing rows keep their names and run at 1, and each gets a counterpart at 2.

The rest of the arithmetic can stay in view pixels. The expected starts, including the -1 entries that are worked out from firstWidth, come from font metrics and TabStop, and neither of these is multiplied by the image's factor. Once inkStarts is in view pixels as well, the existing tolerance and the failure message keep their meaning. The background sample uses image.width() and image.height(), which are already image pixels, so it still reads the bottom-right corner.

At a factor of 1 the new scan reduces to the present one: the vertical bounds are multiplied by 1 and the column is divided by 1. The image is filled with white before rendering, so no pixel is left uninitialised if the widget should leave part of it unpainted. The viewport most likely paints its whole background anyway, in which case the fill has no effect on the result.

The new rows should pin down that a field starts on the same stop at either factor, both for short fields and for a first field that runs past a stop. LogView itself needs no change for this, since it probably lays out its fields in its own pixels and leaves the scaling to QPainter. The rows at 2 check exactly that assumption, which so far only a scaled screen could have put to the test.

@@ -104,6 +104,19 @@
         QWidget* viewport = m_view->viewport();
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Returns the viewport drawn with `scale` image pixels to each of its own pixels in either
+    // direction, as a display with that scale factor shows it. The size of the image follows
+    // `scale` alone, whatever the scale factor of the screen in use.
+    QImage viewportImage(int scale) const
+    {
+        QWidget* viewport = m_view->viewport();
+        QImage image(viewport->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        viewport->render(&image);
+        return image;
     }
 
     // A selection is compared as (first, last); the tests expect (-1, -1) when nothing is
@@ -573,29 +586,36 @@
     }
 
     // Columns stand on tab stops 80 pixels apart from the text's left edge,
-    // whatever the width of the field before.
+    // whatever the width of the field before and the scale factor of the
+    // display.
     void fieldsStartOnTabStops_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QList<int>>("fieldStarts");
-
-        QTest::newRow("short fields") << u"1\t1\t1"_s << QList { 0, 80, 160 };
+        QTest::addColumn<QList<int>>("fieldStarts"); // in the view's own pixels
+        QTest::addColumn<int>("scale"); // image pixels to each of the view's
+
+        QTest::newRow("short fields") << u"1\t1\t1"_s << QList { 0, 80, 160 } << 1;
+        QTest::newRow("short fields, scale factor 2")
+            << u"1\t1\t1"_s << QList { 0, 80, 160 } << 2;
         // -1 is worked out in the test from the first field's pixel width, which varies with the
         // font.
         QTest::newRow("first field past a stop")
-            << u"1234567890123.5\t1\t1"_s << QList { 0, -1, -1 };
+            << u"1234567890123.5\t1\t1"_s << QList { 0, -1, -1 } << 1;
+        QTest::newRow("first field past a stop, scale factor 2")
+            << u"1234567890123.5\t1\t1"_s << QList { 0, -1, -1 } << 2;
     }
 
     void fieldsStartOnTabStops()
     {
         QFETCH(QString, line);
         QFETCH(QList<int>, fieldStarts);
+        QFETCH(int, scale);
         makeView(0);
         m_view->appendLines({ line });
         QFont font = m_view->font();
         font.setPointSizeF(13.5);
         m_view->setFont(font);
-        const QImage image = m_view->viewport()->grab().toImage();
+        const QImage image = viewportImage(scale);
         // The bottom-right pixel is taken as the background; with one line, that corner has no
         // text.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -603,13 +623,16 @@
         QList<int> inkStarts; // text's left edge = 0
         bool inInk = false;
         // Each column of the first line's band is scanned, and a column with ink after a blank one
-        // starts a run, recorded from the text's left edge.
+        // starts a run. The scan goes by image pixels; a run is recorded in the view's own pixels,
+        // from the text's left edge.
+        const int bandTop = LogView::Margin * scale;
+        const int bandEnd = (LogView::Margin + height) * scale;
         for (int x = 0; x < image.width(); ++x) {
             bool ink = false;
-            for (int y = LogView::Margin; y < LogView::Margin + height && !ink; ++y)
+            for (int y = bandTop; y < bandEnd && !ink; ++y)
                 ink = image.pixel(x, y) != background;
             if (ink && !inInk)
-                inkStarts.append(x - LogView::Margin);
+                inkStarts.append(x / scale - LogView::Margin);
             inInk = ink;
         }
         // Where a field is wider than a stop, the next stop after it.
